The history process tests start themselves again as writer processes, and the two sides of that conversation are spelled out in scattered places. The order of the writer's command-line arguments is written down with the job but read back by bare positions in runWriter, the call that launches a writer is repeated in the tests, and the report of a store failure is written out twice. Please bring each of these to a single definition, so that a new job setting or a change of wording cannot leave the two sides disagreeing. The arguments, the output, the exit codes and all checks must stay as they are.

A WriterJob crosses a process boundary as a list of strings. Its arguments() method writes the settings in a fixed order, and runWriter takes them back with args.value(0) through args.value(8). The two orders have to match exactly, but they stand apart: one is inside the struct, the other at the top of the function that runs the job. Nothing except the reader's care keeps them together.

A mismatch would be hard to notice, because QStringList::value returns an empty string for a missing position and toInt() turns text that is not a number into 0. If somebody put a new setting in the middle of arguments() and forgot the reader, the writer would still start. It would run with shifted settings, and the test would fail somewhere far from the mistake, or run a weaker scenario than it claims.

The cure is to place the reading next to the writing. I give WriterJob a static function fromArguments() directly below arguments(), with the same nine conversions in the same order, and runWriter begins by calling it. Whoever adds a setting then sees both halves at once. The job in runWriter can also become const, since it is only read after it is built.

Take a job with bigBlocks 10, hangLast true, fileSizeLimit 0 and pageLimit 50. Its argument list ends in "10", "hang", "0", "50". At present runWriter reads these from positions 5 to 8 and gets 10, true, 0 and 50. fromArguments() reads the same positions with the same conversions, so it yields the same four values. For a job that does not hang, the list holds "commit" instead, and the comparison with "hang" gives false both before and after.

One detail deserves a comment. Position 0 in the reader is the backend, although the full command line carries the writer flag before it, so the list passed to runWriter must already be without that flag. I keep that contract, because letting fromArguments() skip the flag itself would mean changing the caller too. The comment above the function says that it expects the arguments that follow kWriterFlag.

The second repetition is the launch. The killed-writer test, the two-writers test and the disk-full test each pass QCoreApplication::applicationFilePath() together with the job's arguments() to QProcess::start, which makes four identical calls. That the writer is this same program is a fact about the job's protocol and not about any one test, so I add a start() method to WriterJob that takes the QProcess. The tests keep owning their QProcess objects, because they go on to wait for them, kill them and read their output. Returning a process from a helper would be awkward, since QProcess cannot be copied.

The third repetition is the failure line. When open() fails, and again when storeRead() fails, runWriter builds "failed ", the name of the failure, a space and the driver's text, and then returns kWriterFailed. The line is part of what the parent process can read, so its form should have one source. I add reportFailure(), which takes the HistoryError, says the line and returns the exit code. Each place then becomes a single return statement. Passing the HistoryError instead of the connection keeps the helper to what it uses, and lastError() already returns exactly that type.

For an error whose failure is DiskFull and whose text is "disk is full", both places now print "failed DiskFull disk is full", provided failureName answers with the enumerator's name, and then return kWriterFailed. reportFailure() concatenates the same pieces in the same order and returns the same constant, so a parent that matches on the start of the output sees no difference. Other messages that do not come from a HistoryError do not belong in this helper, because they have no failure value to name.

I considered replacing the positional list with named options through QCommandLineParser. That would remove the dependence on order, but it would change the command line and add an option definition for each setting, which is more machinery than a private channel between a test and its own child process needs. I also considered a loop or table that covers both directions, but the fields have different types and the hang setting travels as a word, so two short functions side by side are easier to check.

No new test is needed, because the existing ones already exercise both directions. The killed-writer test waits for "in transaction", which a writer only says if the hang setting arrives, and the disk-full test depends on the size and page limits arriving. I leave every assertion in these tests untouched. What remains to be checked is that the file builds: fromArguments() creates a WriterJob inside the struct's own member function, which is allowed because the class is complete within member function bodies.

@@ -63,6 +63,28 @@
                 hangLast ? QStringLiteral("hang") : QStringLiteral("commit"),
                 QString::number(fileSizeLimit),
                 QString::number(pageLimit)};
+    }
+
+    // Reads back what arguments() wrote, from the arguments after kWriterFlag.
+    static WriterJob fromArguments(const QStringList &args)
+    {
+        WriterJob job;
+        job.backend = args.value(0);
+        job.where = args.value(1);
+        job.host = args.value(2);
+        job.writer = args.value(3).toInt();
+        job.count = args.value(4).toInt();
+        job.bigBlocks = args.value(5).toInt();
+        job.hangLast = args.value(6) == QLatin1String("hang");
+        job.fileSizeLimit = args.value(7).toLongLong();
+        job.pageLimit = args.value(8).toInt();
+        return job;
+    }
+
+    // Starts this program again, as the writer that does the job.
+    void start(QProcess &process) const
+    {
+        process.start(QCoreApplication::applicationFilePath(), arguments());
     }
 };
 
@@ -96,18 +118,16 @@
     return "?";
 }
 
+// Says what the store refused; the writer's exit code for it.
+int reportFailure(const HistoryError &error)
+{
+    say("failed " + QByteArray(failureName(error.failure)) + ' ' + error.text.toUtf8());
+    return kWriterFailed;
+}
+
 int runWriter(const QStringList &args)
 {
-    WriterJob job;
-    job.backend = args.value(0);
-    job.where = args.value(1);
-    job.host = args.value(2);
-    job.writer = args.value(3).toInt();
-    job.count = args.value(4).toInt();
-    job.bigBlocks = args.value(5).toInt();
-    job.hangLast = args.value(6) == QLatin1String("hang");
-    job.fileSizeLimit = args.value(7).toLongLong();
-    job.pageLimit = args.value(8).toInt();
+    const WriterJob job = WriterJob::fromArguments(args);
 
     std::unique_ptr<HistoryConnection> connection;
     if (job.backend == HistoryStores::sqlite()) {
@@ -119,11 +139,8 @@
         server.user = PostgresServer::user();
         connection = std::make_unique<HistoryConnection>(server);
     }
-    if (!connection->open()) {
-        say("failed " + QByteArray(failureName(connection->lastError().failure)) + ' '
-            + connection->lastError().text.toUtf8());
-        return kWriterFailed;
-    }
+    if (!connection->open())
+        return reportFailure(connection->lastError());
     if (job.pageLimit > 0)
         connection->exec(QStringLiteral("PRAGMA max_page_count = %1").arg(job.pageLimit));
     FileSizeLimit diskFull;
@@ -139,11 +156,8 @@
                 for (;;)
                     pause();
             });
-        if (!writer.storeRead(writerRead(job.writer, i, job.bigBlocks))) {
-            say("failed " + QByteArray(failureName(connection->lastError().failure)) + ' '
-                + connection->lastError().text.toUtf8());
-            return kWriterFailed;
-        }
+        if (!writer.storeRead(writerRead(job.writer, i, job.bigBlocks)))
+            return reportFailure(connection->lastError());
         say("stored " + QByteArray::number(i));
     }
     return 0;
@@ -196,7 +210,7 @@
         job.bigBlocks = 10;
         job.hangLast = true;
         QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(), job.arguments());
+        job.start(writer);
         QVERIFY2(waitForLine(writer, "in transaction"), writer.readAllStandardError().constData());
         QCOMPARE(::kill(pid_t(writer.processId()), SIGKILL), 0);
         QVERIFY(writer.waitForFinished(kProcessTimeoutMs));
@@ -277,8 +291,8 @@
         second.writer = 2;
         QProcess one;
         QProcess two;
-        one.start(QCoreApplication::applicationFilePath(), first.arguments());
-        two.start(QCoreApplication::applicationFilePath(), second.arguments());
+        first.start(one);
+        second.start(two);
         QVERIFY(one.waitForFinished(kProcessTimeoutMs));
         QVERIFY(two.waitForFinished(kProcessTimeoutMs));
         QVERIFY2(one.exitCode() == 0, one.readAllStandardOutput().constData());
@@ -333,7 +347,7 @@
         job.fileSizeLimit = fileSizeLimit;
         job.pageLimit = pageLimit;
         QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(), job.arguments());
+        job.start(writer);
         QVERIFY(writer.waitForFinished(kProcessTimeoutMs));
         const QByteArray said = writer.readAllStandardOutput();
         QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
